PageRuns misjudges text under a clip that was recorded while a rotation or skew was in force. The clip is widened to its upright bounds on the page, so a string in one of the corners between the slanted box and those bounds is reported as visible although the clip cuts it off. Tests of paged output can then miss lost text in rotated boxes. Clipped should follow the slanted edges of such a clip, also when clips are nested, and an empty clip should hide everything. A path may still clip by its own bounding box. Results under unrotated clips must stay as they are.

PageRuns replays the records of a page with a running TState, which holds a matrix and one TRectF for the clip. When a clip record arrives, its rectangle goes through now.M.TransformRect and is intersected with the clip so far. According to its declaration, TransformRect returns the axis-aligned bounds of the mapped rectangle. For a translation or a scale those bounds are the clip itself. For a rotation or a skew they are larger, and the four corner triangles between the slanted box and its bounds count as visible.

An example with numbers shows the error. I take a matrix with m11 = 0.6, m12 = 0.8, m21 = -0.8, m22 = 0.6, dx = 100 and dy = 0, and a clip from (0, 0) to (100, 20). The corners land at (100, 0), (160, 80), (144, 92) and (84, 12), so the stored clip becomes 84 to 160 across and 0 to 92 down. A string drawn at (10, 30) to (50, 50) under the same matrix has its middle at (86, 48). That point passes all four comparisons, so Clipped is false, although in the clip's own coordinates the middle is at y = 40 and the clip ends at 20.

The mistake goes in one direction only: bounds are never smaller than the shape, so a cut string can pass as visible. That is the harmful direction for a test helper, because a check for lost words stays quiet exactly when words are lost. Tests of paged output and the support code that looks for words past an edge both take their runs from PageRuns or AllPageRuns, so they probably inherit this blind spot.

The middle point itself needs no correction. The code takes it from the bounds of the transformed text rectangle, and for an affine matrix the centre of those bounds is the image of the rectangle's own centre. Only the shape that the point is compared with is wrong, so R and Drawn in TPageRun keep their present values and only Clipped can change.

I keep the upright rectangle and add the slanted outlines next to it. A small TClip holds Bounds, computed exactly as the clip is today, and Turned, a list with the four page corners of each clip recorded under a matrix for which HasRotation is true. A point is shown when it passes the half-open test on Bounds and also lies inside every outline in Turned. Testing against each outline separately gives the exact intersection of nested clips, so there is no need to compute an intersected polygon.

The obvious alternative is to map the middle back through the inverse matrix and compare it in the clip's own coordinates. I decide against it for two reasons. Inverse replaces a matrix whose determinant is below 1e-4 in size by the identity, so a strongly scaled-down page would get nonsense. Besides, going there and back in float could move a point across an edge in the plain unrotated case, where the result is exact enough today and has to stay the same.

Asking the canvas class through PointInPath would also allow following the true outline of a path. That answer comes from whichever back end the recording canvas refers to, and I would have to check what it does when there is none. A path therefore still clips by its bounding box. The box is taken in the path's own coordinates, because GetBounds gets no matrix, and it then turns with the matrix like any other rectangle. This makes path clips tighter under a rotation, too, without claiming more precision than the code has.

The outline test works with signed distances. For each side, sideOf gives a cross product, and dividing it by the side's length gives the distance of the point from that side in page pixels. A mirroring matrix reverses the order of the corners, so the sign of the first turn decides which sign means inside. In the example, the first turn is 2000, hence positive. For the middle at (86, 48) the side from (144, 92) to (84, 12) gives -2000 / 100 = -20, so the string is now reported as clipped. A second string at (10, 0) to (50, 20) has its middle at (110, 30), and its four distances are 10, 70, 10 and 30, so it stays visible.

Edges need some care. The present rule counts left and top edges as inside and right and bottom edges as outside, and that rule stays with Bounds. A turn by a right angle probably carries the rotation kind as well, with entries that are only nearly zero. A strict outline test could then reject a point on the left edge that Bounds accepts, merely because of rounding. I therefore let an outline accept points up to 0.01 pixel outside a side. Bounds still makes the half-open decision for such upright boxes, and a hundredth of a pixel means nothing for text.

An empty clip deserves its own rule. A rectangle of zero width has bounds of zero width when it is upright, so nothing passes the comparisons. Rotated, the same rectangle becomes a slanted line whose bounds have real area, and today text in that area counts as visible. In the outline test a side without length makes the answer false at once. This also avoids dividing by zero.

Save and restore need no new logic. TState is copied as a whole onto saved and back, so the outlines travel with the matrix and the bounds, and a restore drops the outlines that were added since the matching save. The corners are stored in page pixels, which means that later matrix records do not move them, just as the stored rectangle is not moved today. Copying a short vector per save costs little in a test helper.

For clips without rotation, Turned stays empty and std::all_of over an empty list is true, so the result is decided by the same four comparisons on the same values as before. Text from 10 to 30 under a clip that ends at 20 still has its middle at 20 and is still clipped. The intersect function stays unchanged, and only its comment has to name the new place of the inside test.

A test should record a rotated clip with one string inside the slanted box and one in a corner of its bounds, and expect Clipped to be false and true respectively. Further cases worth pinning down are the same pair under a mirrored rotation, a string after the restore that ends the rotated clip, two rotated clips nested in each other, a zero-width clip under a rotation, and a right-angle turn with a middle on an edge. Existing expectations could shift only for text under rotated or skewed clips, and there only from visible to clipped.

@@ -1,13 +1,17 @@
 /*
  * Replays a recorded page's display list while tracking a transform and a clip, and reports each
- * string drawn with its place and whether its middle is cut off. Matrix, state and clip records
- * update the running state and text records read it, so the records must be taken in order. Apart
- * from that, it reads a PDF's text back through a shell command, splits it at form feeds, and cuts
- * text into words.
+ * string drawn with its place and whether its middle is cut off. A clip made under a rotation or a
+ * skew cuts along its own slanted edges, not along its bounds on the page. Matrix, state and clip
+ * records update the running state and text records read it, so the records must be taken in order.
+ * Apart from that, it reads a PDF's text back through a shell command, splits it at form feeds, and
+ * cuts text into words.
  */
 #include "support/page_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "canvas/meta_canvas.h"
@@ -18,18 +22,69 @@
 
 namespace {
 
-// What a save record stacks and a restore brings back, both parts together.
-struct TState {
-  THtMatrixData M;
-  TRectF Clip;
-};
-
 // Rectangles that don't meet give one whose right or bottom edge comes before its left or top; no
-// point passes the inside test of PageRuns then, so all text under such a clip counts as clipped.
+// point passes TClip::Shows then, so all text under such a clip counts as clipped.
 TRectF intersect(const TRectF& A, const TRectF& B) {
   return TRectF{std::max(A.Left, B.Left), std::max(A.Top, B.Top), std::min(A.Right, B.Right),
                 std::min(A.Bottom, B.Bottom)};
 }
+
+// A rectangle's corners on the page, in order around its outline.
+using TQuad = std::array<TPointF, 4>;
+
+// How far outside a side of a quad, in page pixels, a point still counts as inside. It takes up
+// the rounding of a turn by a right angle, where TClip::Bounds decides about the edges.
+constexpr float kEdgeSlack = 0.01f;
+
+TQuad cornersOf(const TRectF& R, const THtMatrixData& M) {
+  return TQuad{M.TransformPoint(TPointF{R.Left, R.Top}), M.TransformPoint(TPointF{R.Right, R.Top}),
+               M.TransformPoint(TPointF{R.Right, R.Bottom}), M.TransformPoint(TPointF{R.Left, R.Bottom})};
+}
+
+// The distance of P from the line through A and B times the length of A-B; the sign tells the side.
+float sideOf(const TPointF& A, const TPointF& B, const TPointF& P) {
+  return (B.X - A.X) * (P.Y - A.Y) - (B.Y - A.Y) * (P.X - A.X);
+}
+
+bool holds(const TQuad& Q, const TPointF& P) {
+  // A mirroring matrix makes the corners run the other way round, which swaps the signs.
+  const float way = sideOf(Q[0], Q[1], Q[2]) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < Q.size(); ++i) {
+    const TPointF& a = Q[i];
+    const TPointF& b = Q[(i + 1) % Q.size()];
+    const float length = std::hypot(b.X - a.X, b.Y - a.Y);
+    // A side without length belongs to an empty clip, which shows nothing.
+    if (length == 0) return false;
+    if (way * sideOf(a, b, P) / length < -kEdgeSlack) return false;
+  }
+  return true;
+}
+
+// The clip in force. It is kept in page pixels, so later matrix records don't move it.
+struct TClip {
+  TRectF Bounds;              // what the bounds of all clips so far have in common
+  std::vector<TQuad> Turned;  // the outlines of the clips made under a rotation or a skew
+
+  // Cuts the clip down to R as M places it on the page.
+  void Narrow(const TRectF& R, const THtMatrixData& M) {
+    Bounds = intersect(Bounds, M.TransformRect(R));
+    // Without a rotation the bounds are the outline already.
+    if (M.HasRotation()) Turned.push_back(cornersOf(R, M));
+  }
+
+  // Left and top edges of the bounds count as inside, right and bottom as outside: text from 10 to
+  // 30 under a clip ending at 20 has its middle at 20 and is clipped.
+  bool Shows(const TPointF& P) const {
+    return P.X >= Bounds.Left && P.X < Bounds.Right && P.Y >= Bounds.Top && P.Y < Bounds.Bottom &&
+           std::all_of(Turned.begin(), Turned.end(), [&](const TQuad& Q) { return holds(Q, P); });
+  }
+};
+
+// What a save record stacks and a restore brings back, both parts together.
+struct TState {
+  THtMatrixData M;
+  TClip Clip;
+};
 
 }  // namespace
 
@@ -41,7 +96,7 @@
   const TRectF pageRect{0, 0, float(page->WidthPx), float(page->HeightPx)};
   // The clip starts as the page itself, so text off the paper counts as clipped even when no clip
   // record came before it.
-  TState now{THtMatrixData{}, pageRect};
+  TState now{THtMatrixData{}, TClip{pageRect, {}}};
   std::vector<TState> saved;
   for (THtMetaCanvasRec* rec : *page->Meta) {
     if (auto* m = dynamic_cast<THtMetaMatrixRec*>(rec)) {
@@ -55,18 +110,15 @@
       }
     } else if (auto* c = dynamic_cast<THtMetaClipRec*>(rec)) {
       TRectF r = c->Clip;
-      // A path clips by its bounding box here, not by its exact outline.
+      // A path clips by its bounding box here, not by its exact outline. The box is taken before
+      // the matrix, so it turns with the path.
       if (c->Path) c->Path->GetBounds(r, nullptr);
-      // The clip is kept in page pixels, mapped by the matrix in force now, so later matrix
-      // records don't move it.
-      now.Clip = intersect(now.Clip, now.M.TransformRect(r));
+      now.Clip.Narrow(r, now.M);
     } else if (auto* t = dynamic_cast<THtMetaTextRec*>(rec)) {
       const TRectF r = now.M.TransformRect(t->R);
-      const float mx = (r.Left + r.Right) / 2, my = (r.Top + r.Bottom) / 2;
-      // Left and top edges count as inside, right and bottom as outside: text from 10 to 30 under
-      // a clip ending at 20 has its middle at 20 and is clipped.
-      const bool inside = mx >= now.Clip.Left && mx < now.Clip.Right && my >= now.Clip.Top && my < now.Clip.Bottom;
-      runs.push_back(TPageRun{StringToUtf8(t->Text), r, t->R, !inside});
+      // The middle of the bounds is the middle of the text itself, also when the matrix turns it.
+      const TPointF middle{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+      runs.push_back(TPageRun{StringToUtf8(t->Text), r, t->R, !now.Clip.Shows(middle)});
     }
   }
   return runs;
